The invitation dialog benchmark can report its rows as met without the dialog having done the work. If the reply never reaches the dialog, the list stays empty, typing never arrives or resident memory can't be read, the figures come out small and the run exits as a success. We want each measured step confirmed: the 500 templates listed with the remembered one shown, the body held at its limit while the plain editor grows, and memory really read. When one isn't, the benchmark should say why on stderr and exit with the "could not measure" status.

Every row in this benchmark is an upper bound: the list rebuild may cost at most 3 times its baseline, a key press at most 2 times, and memory may grow by at most 2048 KiB. Under a bound like that, work that does not happen looks like very fast work. So the benchmark is least reliable in exactly the situation where the dialog has stopped doing something, and that is the situation I want it to recognise.

The clearest case is the reply. It is handed in through QMetaObject::invokeMethod with the slot's name as a string, and the bool that the call returns is ignored. If the slot is renamed or its signature changes, the code still compiles, invokeMethod returns false, and the timer covers little more than parsing the JSON. The baseline parses the same JSON and also fills a combo box, so the ratio comes out well under 3 and the row says met.

A successful call is not enough either. The slot could run and still leave the list empty, or show some other entry, for example if the LastOpenedTemplate setting were no longer honoured. The row claims that the list is rebuilt and the remembered template is shown, so I want to check both claims on the dialog itself, after the timer has been read and before the dialog is deleted.

Typing has the same weakness. PressCost sends key events and divides the elapsed time by their number, but it does not look at what the editor did with them. A body that has become read-only would ignore the presses and look cheap. The length of the body after typing is printed, yet nothing compares it with kBodyLimit, so a guard that no longer holds is something a person has to notice in the output.

The memory row has a quieter version of this. ResidentKiB starts from zero and ignores whether the read from /proc/self/statm worked. If it fails both times, first is 0 and after is 0, the growth is 0 KiB, and the row is met. Returning -1 on a failed read separates "could not read" from a real figure, because a resident size is never negative.

The support header already has the vocabulary for this. bench::Alternate treats a negative figure as a failure to measure and stops there, and kFailed is the exit status for a run that could not measure. I therefore let each timed function return -1 when its check fails, and main compares the number of completed rounds with the number it asked for. Leaving it to RatioRow would not do: with too few rounds it prints a missed row, which leads to status 1 and says that the dialog is slow, and that is a different statement.

For the list I count the combo box entries whose item data is above 0. The fixed entries use -1, -2 and -3, and the separator has no data, which converts to 0, so what remains is the custom templates. I prefer this to comparing the total entry count, because the total also depends on whether a saved local message exists, and that has nothing to do with the reply. It is also one pass over the list, where a findData call per id would scan it 500 times.

For the shown template I compare both the current item data and the body text. The text expression that BigReply uses moves into one function, so the reply and the check cannot drift apart. For id 250 the remainder modulo 26 is 16, so the body has to hold 400 times the letter q. Neighbouring ids have different letters, so selecting the wrong neighbour is caught by the text as well as by the id. The numbers 500 and 250 become named constants, since the setting, the reply and the checks all have to agree on them.

Take a run in which the slot is not found. At present invokeMethod returns false, every one of the 31 rounds yields a small time, the row is met, and as far as this row goes the program exits with 0. With the check, the first round returns -1, Alternate stops with no rounds recorded, 0 is less than 31, and the program writes its reason to stderr and exits with 2 without printing that row.

For typing, PressCost takes the growth it should see. The guarded body must grow by 0 and the plain editor by exactly the number of presses. Both start at 3000 characters. After the warm-up of 50 presses and five rounds of 2000, the body must still hold 3000 and the plain editor holds 13050. Zero growth alone would also be true of a body that swallows every key, so main first requires that the body exists and is not read-only, and at the end requires that its length equals kBodyLimit.

None of the checks may fall inside the timed part, or the figures would shift. In PressCost the first toPlainText call comes before the timer starts and the second after the elapsed time is taken. In the list case the counting happens once ms is known. The timed work itself stays as it is: the reply is still parsed and delivered between timer.start and the reading, now through a small helper that also passes on the result of invokeMethod.

The memory loop opens, feeds and closes its dialogs through one function that reports whether the list held the five templates of the small reply. I check only the list there, not the shown template, because id 250 is not among five templates and the dialog has to fall back to another entry. The first dialog goes through the same function as the hundred that follow, so whatever the check allocates once is already part of the starting figure.

Leaving main early needs some care about order. The local dialog is deleted before the press result is judged, so a failure does not leave it behind when the QApplication goes away. Its body length therefore has to be read first, because the body pointer is dead after Discard. The row and the length line are still printed in their present order on a good run, and the row names, units and targets do not change, so whatever gathers the rows keeps reading the same text.

What should be pinned down is the difference between the three exit statuses. A run with a working dialog should print the same three rows as before and exit with 0 or 1 according to the targets. Misspelling the slot name locally, or making the body read-only, should each give status 2 and one line on stderr. I would try both by hand, since they need a deliberately broken dialog or benchmark.

@@ -3,7 +3,10 @@
 // reply and filling a plain combo box; typing at the body's 3,000-character
 // limit against the same editor without the guard; resident memory over 100
 // dialogs opened, fed a reply and closed (measured once). Timed rows are
-// medians of rounds alternating with their baselines.
+// medians of rounds alternating with their baselines. Each measured step is
+// checked, outside its timing, to have done its work: a step that did nothing
+// would look fast. When a check fails the reason goes to stderr and the
+// program exits with bench::kFailed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,13 +31,23 @@
 
 namespace {
 
+// The custom templates of the timed reply, and the one remembered as opened
+// last.
+constexpr int kCustoms = 500;
+constexpr int kRemembered = 250;
+
+// The body of custom template `id` in every reply made here.
+QString TemplateText(int id) {
+    return QString(400, QChar('a' + id % 26));
+}
+
 QByteArray BigReply(int customs) {
     QJsonArray list;
     for (int i = 1; i <= customs; ++i)
         list.append(QJsonObject{{"id", i},
                                 {"name", QStringLiteral("Template %1").arg(i)},
                                 {"subject", QStringLiteral("Subject %1").arg(i)},
-                                {"text", QString(400, QChar('a' + i % 26))},
+                                {"text", TemplateText(i)},
                                 {"updated_at", QStringLiteral("2024-%1").arg(i, 6, 10, QChar('0'))}});
     QJsonObject data{{"corvantis_template", QJsonObject{{"subject", "S"}, {"text", "T"}}},
                      {"team_templates", QJsonArray{QJsonObject{{"id", 1}, {"subject", "S"}}}},
@@ -43,22 +56,42 @@
     return QJsonDocument(QJsonObject{{"result", 20200}, {"data", data}}).toJson();
 }
 
+// -1 when it cannot be read.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A dialog in template mode with no service: its fetch fails at once and the
-// report waits in the event queue, where it is dropped once the dialog has
-// gone; the reply is then handed in directly.
-QapInviteUserDialog* Fed(const QByteArray& reply) {
-    auto* d = new QapInviteUserDialog(nullptr, nullptr);
-    QMetaObject::invokeMethod(d, "onQAPInvitationGetAPIFinished", Qt::DirectConnection,
-                              Q_ARG(int, 20200),
-                              Q_ARG(QJsonObject, QJsonDocument::fromJson(reply).object()));
-    return d;
+// Parses the reply and hands it to a dialog in template mode with no service:
+// the dialog's own fetch fails at once and the report waits in the event
+// queue, where it is dropped once the dialog has gone. False when the dialog
+// has no such slot.
+bool Feed(QapInviteUserDialog* d, const QByteArray& reply) {
+    return QMetaObject::invokeMethod(
+        d, "onQAPInvitationGetAPIFinished", Qt::DirectConnection, Q_ARG(int, 20200),
+        Q_ARG(QJsonObject, QJsonDocument::fromJson(reply).object()));
+}
+
+// How many custom templates the dialog's list holds: their item data is an id
+// above 0; the fixed entries hold negative values and the separator none.
+int CustomsListed(const QapInviteUserDialog* d) {
+    const auto* combo = d->findChild<QComboBox*>();
+    int listed = 0;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        listed += combo->itemData(i).toInt() > 0 ? 1 : 0;
+    return listed;
+}
+
+// True when custom template `id` is the current entry and its text is in the
+// body.
+bool ShowsTemplate(const QapInviteUserDialog* d, int id) {
+    const auto* combo = d->findChild<QComboBox*>();
+    const auto* body = d->findChild<QTextEdit*>("textEdit_body");
+    return combo && body && combo->currentData().toInt() == id &&
+           body->toPlainText() == TemplateText(id);
 }
 
 void Discard(QapInviteUserDialog* d) {
@@ -67,14 +100,33 @@
     QCoreApplication::processEvents();
 }
 
-double PressCost(QTextEdit* edit, int presses) {
+// One dialog opened, fed and closed; false when its list did not take the
+// reply's `customs` templates.
+bool OpenFeedClose(const QByteArray& reply, int customs) {
+    auto* d = new QapInviteUserDialog(nullptr, nullptr);
+    const bool listed = Feed(d, reply) && CustomsListed(d) == customs;
+    Discard(d);
+    return listed;
+}
+
+// Says why there is no verdict; returns the exit status for that.
+int CannotMeasure(const char* why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why);
+    return bench::kFailed;
+}
+
+// Microseconds per key press; -1 when the text did not grow by exactly
+// `growth` characters over all of them.
+double PressCost(QTextEdit* edit, int presses, int growth) {
+    const int before = edit->toPlainText().size();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(edit, &press);
     }
-    return double(timer.nsecsElapsed()) / presses / 1000.0;
+    const double us = double(timer.nsecsElapsed()) / presses / 1000.0;
+    return edit->toPlainText().size() - before == growth ? us : -1.0;
 }
 
 }  // namespace
@@ -92,10 +144,10 @@
     GetUserSettings().lock()->SetValue(
         UserSettings::AccountKey(QStringLiteral("bench@example.com"),
                                  QStringLiteral("LastOpenedTemplate")),
-        250);
+        kRemembered);
     bool met = true;
 
-    const QByteArray reply = BigReply(500);
+    const QByteArray reply = BigReply(kCustoms);
     // Medians: the machine is shared, and one slow round says nothing.
     const int rounds = 31;
     const bench::Rounds build = bench::Alternate(
@@ -104,12 +156,12 @@
             auto* d = new QapInviteUserDialog(nullptr, nullptr);
             QElapsedTimer timer;
             timer.start();
-            QMetaObject::invokeMethod(d, "onQAPInvitationGetAPIFinished", Qt::DirectConnection,
-                                      Q_ARG(int, 20200),
-                                      Q_ARG(QJsonObject, QJsonDocument::fromJson(reply).object()));
+            const bool taken = Feed(d, reply);
             const double ms = timer.nsecsElapsed() / 1e6;
+            const bool shown =
+                taken && CustomsListed(d) == kCustoms && ShowsTemplate(d, kRemembered);
             Discard(d);
-            return ms;
+            return shown ? ms : -1.0;
         },
         [&] {
             QComboBox combo;
@@ -121,8 +173,11 @@
                                         .toArray();
             for (const QJsonValue& v : list)
                 combo.addItem(v.toObject()["name"].toString(), v.toObject()["id"].toInt());
-            return timer.nsecsElapsed() / 1e6;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            return combo.count() == kCustoms ? ms : -1.0;
         });
+    if (build.ours.size() < static_cast<size_t>(rounds))
+        return CannotMeasure("the reply's templates were not listed and shown");
     met &= bench::RatioRow("500 templates: list rebuilt and shown", build, "ms",
                            bench::AtMost(3, "<= 3"), "parse and plain combo box");
 
@@ -131,30 +186,43 @@
     data->SetTeamFeatureBits("0");
     auto* local = new QapInviteUserDialog(nullptr, nullptr);
     auto* body = local->findChild<QTextEdit*>("textEdit_body");
+    if (!body || body->isReadOnly()) {
+        Discard(local);
+        return CannotMeasure("the dialog has no body to type in");
+    }
     body->setPlainText(QString(QapInviteUserDialog::kBodyLimit, 'a'));
     body->moveCursor(QTextCursor::End);
     QTextEdit plain;
     plain.setPlainText(QString(QapInviteUserDialog::kBodyLimit, 'a'));
     plain.moveCursor(QTextCursor::End);
     const int presses = 2000;
-    PressCost(body, 50);
-    PressCost(&plain, 50);
+    // The guard keeps the body's length; the plain editor takes every press.
+    const bool typed = PressCost(body, 50, 0) >= 0 && PressCost(&plain, 50, 50) >= 0;
     const bench::Rounds press = bench::Alternate(
-        bench::kMinRounds, [&] { return PressCost(body, presses); },
-        [&] { return PressCost(&plain, presses); });
+        bench::kMinRounds, [&] { return PressCost(body, presses, 0); },
+        [&] { return PressCost(&plain, presses, presses); });
+    const int length = body->toPlainText().size();
+    Discard(local);
+    if (!typed || press.ours.size() < static_cast<size_t>(bench::kMinRounds) ||
+        length != QapInviteUserDialog::kBodyLimit)
+        return CannotMeasure("the editors did not take the key presses as expected");
     met &= bench::RatioRow("key press at the 3000-character limit", press, "us",
                            bench::AtMost(2, "<= 2"), "unguarded editor");
-    std::printf("body length after typing: %d\n", body->toPlainText().size());
-    Discard(local);
+    std::printf("body length after typing: %d\n", length);
 
     // Memory over 100 dialogs.
     data->SetTeamFeatureBits("00000000100000000000000000000000");
-    const QByteArray small = BigReply(5);
-    Discard(Fed(small));
+    const int fewCustoms = 5;
+    const QByteArray small = BigReply(fewCustoms);
+    bool listed = OpenFeedClose(small, fewCustoms);
     const long first = ResidentKiB();
     for (int i = 0; i < 100; ++i)
-        Discard(Fed(small));
+        listed &= OpenFeedClose(small, fewCustoms);
     const long after = ResidentKiB();
+    if (!listed)
+        return CannotMeasure("a dialog of the memory run did not list its templates");
+    if (first < 0 || after < 0)
+        return CannotMeasure("the resident memory cannot be read");
     std::printf("resident after the first dialog: %ld KiB, after 100 more: %ld KiB\n", first, after);
     met &= bench::LimitRow("resident growth over 100 dialogs", {static_cast<double>(after - first)},
                            "KiB", "2048 KiB", bench::AtMost(2048, "<= 2048 KiB"));
